The delta command in dwo_fota_pack accepts a package of any size that can be encoded. Someone whose devices have limited room for the package learns that it is too large only by comparing the byte count after PKG has been written.

Add a --max-size SIZE option, in bytes or with K, M or G for 1024-based units. A larger package, counting manifest and signature, must be refused before PKG is written, with the summary table, the excess and the largest entry, if any, shown. Reject malformed sizes. On success, report the remaining room. Without the option, output stays the same.

After dwo_package_encode_with_manifest succeeds, the command goes straight to pack_output_commit. The only thing that can still stop it there is the commit itself failing. The size of the package first appears in the summary line on standard error, as package.size(), and by then the destination has already been replaced or the bytes have gone to standard output.

That order is awkward because a package has to fit somewhere. The agent keeps it as delta.package in its work directory, which is under /cache by default, so the room there is a real bound for whoever prepares an update. A release script can compare the printed byte count with its own limit today, but it then has to clean up a file that should not have been put in place. With -o - it cannot take the bytes back at all.

The limit therefore belongs in this command, between encoding and commit. At that point the package vector holds the exact bytes that would be written, including the table, the manifest and any signature. Comparing package.size() with the limit needs no estimate, and the refusal still comes before the output receives anything.

I consider summing result.entries before encoding, since that would save the encoding work for a package that is clearly too large. That sum leaves out the header, the table and the manifest, so a package slightly over the limit would pass it and an exact check would still be needed afterwards. One check on the finished bytes is simpler, and the cost is only spent on a run that fails anyway.

The option takes a size as people write one: a whole number, optionally followed by K, M or G. The units are powers of 1024, and the help text says so, because a reader could otherwise take M for a million. I accept only the capital letters that the help names, and nothing may follow the letter. So 64M gives 67108864, while 10MB and 1.5M are refused instead of being read as something near what was meant.

For parsing, strtol as used for --jobs is not a good fit. Its result is a long, which has 32 bits on some hosts, and the unit would then have to be multiplied in with a separate overflow check. A small digit loop on uint64_t keeps both checks together. Before each step it tests value against (UINT64_MAX - digit) / 10, and before the shift it tests value against UINT64_MAX >> shift. An input such as 20000000000G is refused, because 20000000000 is above 17179869183, the largest count of G units that fits in 64 bits.

Zero gets special treatment. No package can be 0 bytes long, so --max-size 0 is a mistake and is refused with the other malformed sizes. The same test on value catches an empty text and a lone M, since neither has any digits. It also leaves 0 free to mean that no limit was given, so max_size needs no separate flag beside it.

The size is parsed next to the --jobs number, with the other option values. A mistyped size is then reported before the folders are compared, and a long build is not wasted on it. The message repeats the text as given and says what form is expected, much as the --jobs message does.

When the limit is exceeded, the message should say what to look at. A bare statement that the package is too large would send the user back for another run without the limit just to see the sizes. So the refusal prints the summary table to standard error through dwo_delta_print_summary, the same call that the successful run makes. The error line then gives the package size, the excess, the limit in bytes and the largest entry by data size. I put the largest entry in the error line as well as in the table because a script may keep only that line.

There may be no entries at all, since dwo_package_encode_with_manifest adds the manifest itself to whatever list it is given. std::max_element on an empty vector returns end(), and in that case the clause about the largest entry is left out. The package can still exceed a tiny limit through its header, table and manifest alone, and the message remains correct without the clause. The refusal calls pack_output_drop before returning, as the encoding failure just above it does, so the temporary file does not stay behind.

Take a package of 67108865 bytes with --max-size 64M. At present the option is not in the table, so the parser presumably rejects it, and without the option the package is committed and its size is printed afterwards. With the limit in place, the comparison 67108865 > 67108864 holds, the output is dropped, and the error says the package is 1 more than the 67108864 bytes of --max-size. A package of exactly 67108864 bytes passes, because the limit is the largest size allowed.

On success it helps to know how close the package came, since the next release may be slightly larger. The summary line therefore gets a short remark after the byte count, for example 67108864 bytes (0 below --max-size). The subtraction cannot wrap, because a package above the limit has already returned. Without the option the remark is an empty string, and the line reads exactly as it does now.

I leave the JSON object alone. It already carries the byte count, and whoever passes the limit knows its value, so a new field would add little and would call for a change to docs/json.md. A refused run does not get as far as that output, because it returns before the commit. The help gains the option in the usage lines and a description beside --codec. That text is itself the format string, so I keep percent signs out of it.

A test should pin the boundary with a real package: build it once, read its size, then run again with that size and with one byte less. The first run must write the same bytes, and the second must return the status of pack_fail, leave an existing PKG untouched and name the largest entry. Signed runs deserve the same pair, because the signature counts towards the size. The parser is covered by 1K accepted as 1024, and by an empty text, 0, M, 10MB, 1.5M, -5 and 20000000000G refused. A run without the option should still print the present summary line.

@@ -33,7 +33,8 @@
     fprintf(out,
             "usage: dwo_fota_pack delta --old OLD --new NEW -o PKG [--version V] [--allow-empty]\n"
             "                           [--sign KEY] [--target-version V] [--jobs N] [--quiet]\n"
-            "                           [--allow-downgrade] [--codec NAME] [--json]\n\n"
+            "                           [--allow-downgrade] [--codec NAME] [--max-size SIZE]\n"
+            "                           [--json]\n\n"
             "Writes to PKG the update package that turns a device holding the release in the\n"
             "folder OLD into one holding the release in the folder NEW (docs/release.md\n"
             "describes the folders). The version the package applies to is read from\n"
@@ -55,6 +56,10 @@
             "                 smallest, whatever the device reads); default: what the device's\n"
             "                 agent reads, from rootfs/etc_ro/dwo_fota_features of the old\n"
             "                 release (and of the new one for what its recovery program applies)\n"
+            "  --max-size SIZE  refuse to write a package larger than SIZE, counted with its\n"
+            "                 manifest and signature; SIZE is a whole number of bytes, or of\n"
+            "                 units of 1024, 1024^2 or 1024^3 bytes with K, M or G after it\n"
+            "                 (64M)\n"
             "  --quiet        no progress, only the summary and errors\n"
             "  --json         the summary also as one JSON object on standard output\n"
             "                 (docs/json.md); not with -o -\n\n"
@@ -71,6 +76,41 @@
 }
 
 namespace {
+
+// Reads a size limit: decimal digits, then at most one of the letters K, M and G for units of
+// 1024, 1024^2 and 1024^3 bytes. False, with *out left alone, for any other text, for 0 and for
+// a size that does not fit in 64 bits.
+bool parse_size_limit(const char *text, uint64_t *out)
+{
+    const char *p = text;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Tested before the step, because an unsigned overflow would go unnoticed after it.
+        if (value > (UINT64_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    unsigned shift = 0;
+    if (*p == 'K') {
+        shift = 10;
+    } else if (*p == 'M') {
+        shift = 20;
+    } else if (*p == 'G') {
+        shift = 30;
+    }
+    if (shift != 0) {
+        ++p;
+    }
+    // A tail as in "10MB" or "1.5M" is refused. A text without digits leaves value at 0, so the
+    // test for 0 covers "" and "M" too.
+    if (*p != '\0' || value == 0 || value > (UINT64_MAX >> shift)) {
+        return false;
+    }
+    *out = value << shift;
+    return true;
+}
 
 // Compares two version texts as people read them: runs of digits by their value, everything
 // else byte by byte. Negative, 0 or positive as a sorts before, with or after b.
@@ -149,6 +189,7 @@
                                   {"--target-version", nullptr, true},
                                   {"--jobs", "-j", true},
                                   {"--codec", nullptr, true},
+                                  {"--max-size", nullptr, true},
                                   {"--quiet", "-q", false},
                                   {"--json", nullptr, false}},
                                  &a);
@@ -183,6 +224,16 @@
             return pack_fail("delta: --jobs '%s' is not a number from 1 to 1024", jobs);
         }
         opts.jobs = static_cast<unsigned>(n);
+    }
+    // 0 means no limit: parse_size_limit refuses a 0 given as the option's value.
+    uint64_t max_size = 0;
+    if (const char *limit = a.get("--max-size")) {
+        if (!parse_size_limit(limit, &max_size)) {
+            return pack_fail(
+                "delta: --max-size '%s' is not a size (a whole number of bytes from 1, or of "
+                "larger units with K, M or G after it)",
+                limit);
+        }
     }
     opts.progress = a.has("--quiet") ? nullptr : stderr;
     // The name is passed on unchecked. Without the option, opts.codec keeps its default, which
@@ -332,15 +383,46 @@
         pack_output_drop(&out);
         return pack_fail("delta: the package cannot be encoded: %s", err.c_str());
     }
+    // Judged on the encoded bytes, so the header, the table, the manifest and the signature all
+    // count. A package of exactly the limit passes.
+    if (max_size != 0 && package.size() > max_size) {
+        pack_output_drop(&out);
+        // The table shows where the bytes are, which is what has to be known to get below the
+        // limit.
+        dwo_delta_print_summary(stderr, result.rows);
+        const auto top = std::max_element(
+            result.entries.begin(), result.entries.end(),
+            [](const dwo_package_entry &x, const dwo_package_entry &y) {
+                return x.data.size() < y.data.size();
+            });
+        // Without entries the package is the manifest alone and there is no largest one to name.
+        std::string largest;
+        if (top != result.entries.end()) {
+            largest = "; the largest entry is " + top->name + " with " +
+                      std::to_string(top->data.size()) + " bytes";
+        }
+        return pack_fail(
+            "delta: the package is %zu bytes, %llu more than the %llu of --max-size%s (nothing "
+            "written)",
+            package.size(), static_cast<unsigned long long>(package.size() - max_size),
+            static_cast<unsigned long long>(max_size), largest.c_str());
+    }
     if (pack_output_commit(&out, package, &err) != 0) {
         return pack_fail("delta: %s", err.c_str());
     }
     // The table and the line after it go to standard error because standard output may be carrying
     // the package itself or the JSON object.
     dwo_delta_print_summary(stderr, result.rows);
+    // Empty without a limit. The difference cannot wrap: a larger package was refused above.
+    std::string room;
+    if (max_size != 0) {
+        room = " (" + std::to_string(max_size - package.size()) + " below --max-size)";
+    }
     fprintf(stderr,
-            "delta: %s: %zu entries and the manifest, %zu bytes, for version %s, installs %s%s\n",
+            "delta: %s: %zu entries and the manifest, %zu bytes%s, for version %s, installs "
+            "%s%s\n",
             out.to_stdout ? "standard output" : output, result.entries.size(), package.size(),
+            room.c_str(),
             applies_to.c_str(), result.manifest.target_version.c_str(),
             sign_key != nullptr ? ", signed" : "");
     if (json) {
